The late-reply tests for the link's message queue describe a queued reply twice, in two different structs that are both called `Queued`. The one in the case table carries a `direct` flag, a text and a timestamp, and the test body has to interpret that flag to work out which kind of message to build. A row such as `{true, "PSE QSL", 102, false}` is therefore hard to read, because its two booleans mean unrelated things. Please have one description of a queued reply, and let the case rows say plainly which kind of message they queue. The messages, their order and the checks must stay as they are.

`QueueRadio` has a private `Queued` holding a `frame` and a `late` flag, which is what the scripted radio needs. The case table has a second `Queued`, at namespace scope, holding `direct`, `text`, `ts` and `late`. Both stand for a reply waiting in the radio's queue, and `late` means the same in both. The difference is that one holds the finished bytes and the other holds the ingredients for them.

That split forces a translation step into the test body. The loop over `c.queue` looks at `q.direct`, calls either `direct_message` or `channel_message` with the same `q.text` and `q.ts`, and passes the result to `radio.queue` along with `q.late`. The case struct is in effect an encoded call to one of two functions, which the loop decodes. It also needs a comment to explain that `text` has one form for a channel message and another for a direct one.

The rows suffer most. In `{true, "QRV?", 200, true}` the first `true` means a direct message and the last means a late reply, and nothing in the row tells them apart. Swapping them in a row where they differ still compiles and quietly tests something else. In tests whose whole point is which reply is late, that is a poor thing to leave to counting positions.

I keep the shape the radio already uses, a frame plus `late`, and move it to namespace scope ahead of `QueueRadio` so that the radio and the case table can share it. The rows then call `channel_message` or `direct_message` themselves. I considered replacing `direct` with an enum, but that would keep both structs and the branch in the loop. Making the nested struct public and writing `QueueRadio::Queued` in the table would also work, but the rows describe input to the radio, so a plain struct beside it reads more simply.

Take the row `{true, "QRV?", 200, true}`. Today the loop sees `q.direct` as true, calls `direct_message("QRV?", 200)` and queues the result with `late` true. The new row is `{direct_message("QRV?", 200), true}`, and the loop passes `q.frame` and `q.late` straight on, so the same call with the same arguments supplies the frame. Likewise `{false, "K1ABC: TWO", 401, true}` goes through `channel_message("K1ABC: TWO", 401)` today, and the new row makes exactly that call. The rows keep their order, and the expected `shown` lists are untouched.

What does change is when the frames are built. `kLateCases` is a namespace-scope constant, so its frames are now made during static initialisation instead of inside the test body. The strings in that table are already constructed at that stage, and the helpers are defined in the same file. They do call into the message builders, though, so it remains to be checked that those builders do not depend on a global in another source file that needs dynamic initialisation. The builders produce frames from the values they are given, so I expect no trouble there.

Ownership is the other detail. The parameter `c` is a const reference, so `q.frame` is copied when it is handed to `radio.queue`, and the case stays intact for the whole test. With the nested struct gone, any use of the name `Queued` inside `QueueRadio` resolves to the shared one, which has the same two members in the same order, so the class should need no other adjustment. The comment about the two forms of `text` disappears with the field it describes, since the function named in each row now says which form applies.

No new case is needed, because the behaviour under test is the same. The existing four cases should keep pinning down that late replies are shown once and in order. `DirectMessageQueuedTwice` deserves a careful look when rewriting, because its first two rows must keep the same text and the same timestamp 300 and differ only in `late`. Otherwise it would no longer queue two copies of one message.

@@ -42,6 +42,12 @@
     return w.take();
 }
 
+// A reply waiting in the radio's message queue, and whether it comes late (see QueueRadio).
+struct Queued {
+    ByteVec frame;
+    bool late;
+};
+
 // A radio named Alice with CWNet on slot 0 and a message queue. A queued reply marked late is
 // held back until the client sends its next frame, and only then sent, ahead of the answer to
 // that frame.
@@ -66,11 +72,6 @@
     std::uint16_t port() const { return radio_.port(); }
 
 private:
-    struct Queued {
-        ByteVec frame;
-        bool late;
-    };
-
     void answer(FakeRadio& r, const ByteVec& f) {
         std::unique_lock lock(mu_);
         if (held_) r.reply(*std::exchange(held_, std::nullopt));
@@ -111,13 +112,6 @@
     FakeRadio radio_;  // last: its thread runs answer() until it goes
 };
 
-struct Queued {
-    bool direct;
-    std::string text;  // a channel message's "Sender: text", or a direct message's text
-    std::uint32_t ts;
-    bool late;
-};
-
 struct LateCase {
     const char* name;
     std::vector<Queued> queue;
@@ -132,22 +126,26 @@
 
 const LateCase kLateCases[] = {
     {"ChannelMessage",
-     {{false, "K1ABC: FIRST", 100, false},
-      {false, "W2DEF: SECOND", 101, true},
-      {true, "PSE QSL", 102, false},
-      {false, "K1ABC: FOURTH", 103, false}},
+     {{channel_message("K1ABC: FIRST", 100), false},
+      {channel_message("W2DEF: SECOND", 101), true},
+      {direct_message("PSE QSL", 102), false},
+      {channel_message("K1ABC: FOURTH", 103), false}},
      {"K1ABC|FIRST", "W2DEF|SECOND", kDm + "|PSE QSL", "K1ABC|FOURTH"}},
     {"DirectMessage",
-     {{true, "QRV?", 200, true}, {false, "K1ABC: SECOND", 201, false}, {false, "W2DEF: THIRD", 202, false}},
+     {{direct_message("QRV?", 200), true},
+      {channel_message("K1ABC: SECOND", 201), false},
+      {channel_message("W2DEF: THIRD", 202), false}},
      {kDm + "|QRV?", "K1ABC|SECOND", "W2DEF|THIRD"}},
     // The sender repeated a message whose acknowledgement it missed: the radio queued both copies.
     {"DirectMessageQueuedTwice",
-     {{true, "QSL?", 300, true}, {true, "QSL?", 300, false}, {false, "K1ABC: AFTER", 301, false}},
+     {{direct_message("QSL?", 300), true},
+      {direct_message("QSL?", 300), false},
+      {channel_message("K1ABC: AFTER", 301), false}},
      {kDm + "|QSL?", "K1ABC|AFTER"}},
     {"TwoLateInARow",
-     {{false, "K1ABC: ONE", 400, true},
-      {false, "K1ABC: TWO", 401, true},
-      {false, "K1ABC: THREE", 402, false}},
+     {{channel_message("K1ABC: ONE", 400), true},
+      {channel_message("K1ABC: TWO", 401), true},
+      {channel_message("K1ABC: THREE", 402), false}},
      {"K1ABC|ONE", "K1ABC|TWO", "K1ABC|THREE"}},
 };
 
@@ -156,8 +154,7 @@
 TEST_P(LateQueueReply, IsShownOnceAndTheRestIsReadAsEarlierTraffic) {
     const LateCase& c = GetParam();
     QueueRadio radio;
-    for (const auto& q : c.queue)
-        radio.queue(q.direct ? direct_message(q.text, q.ts) : channel_message(q.text, q.ts), q.late);
+    for (const auto& q : c.queue) radio.queue(q.frame, q.late);
 
     std::mutex mu;
     std::vector<NetMessage> received;
